The SigbusGuard tests say little about what the guard leaves behind after it trips. They truncate the file at page boundaries only. They do not check that the bytes before the cut are still readable afterwards, and they check that the previous SIGBUS handler comes back only when nothing was truncated. Please cover truncation to nothing, inside a page and at page boundaries, including the one before a partial last page. Also cover a second read after a trip, the handler's return, and a later guard starting untripped. A component relies on all of this whenever a file shrinks while it is being read.

The truncation test reads the mapping once under a SigbusGuard, keeps the total in sum, records guard.Tripped(), and afterwards expects sum to equal kPage, with the comment that this is the page still in the file, then zeros. That shows that the read completes and is flagged. It shows much less about the state of the mapping afterwards, because SumOf adds each byte as it goes and does not look back at bytes it has already counted.

A concrete case makes this clearer. Take a page size of 4096 and a guard that wrongly puts zero pages over the whole range instead of the rest of it. The reader has already added the 4096 ones of the first page when the fault comes, and after that it adds only zeros. So sum is 4096, tripped is true, and the present checks pass although the first page is gone. With a second SumOf under the same guard, that faulty version gives 0 where 4096 is expected. A correct guard gives 4096 again, because the header promises zero pages only over the rest of the range.

The second weakness is where the cut falls. The position of the cut decides which page faults first and whether anything before it shares a page with it, so one boundary is a thin sample. I want a loop over several cuts in a file of three pages and ten bytes: 0, 10, kPage + 10, 2 * kPage and 3 * kPage. Cut 0 faults on the very first byte, the two cuts inside a page leave a partly valid page, and the last one leaves only the ten-byte tail to be replaced. That tail also exercises a length that is not a multiple of the page size.

In that loop I read the two sides of the cut separately instead of taking one total. A single total cannot say on which side a wrong byte lies, and it cannot say when the guard tripped. With kPage + 10 and 4096-byte pages, the cut is at 4106 and the size is 12298. The first read must give 4106 with Tripped() still false, because both pages it touches are still backed by the file. The other 8192 bytes must sum to 0. The first 4086 of them are the zeroed remainder of the second page, and the fault comes only at offset 8192, after which Tripped() must be true.

The list stops at 3 * kPage on purpose. A cut within the last ten bytes would leave the final page partly in the file, so no read would raise SIGBUS and the guard would have nothing to answer. Tripped() is documented as reporting an answered fault, so expecting true there would be wrong.

The third point is the handler. The check that CountingHandler is installed again sits in the test that expects 2 * (kPage + 10) and an untripped guard, so it covers only the quiet path. Restoring after a trip matters just as much, since the SIGBUS handler belongs to the whole process. Both tests need the same query, so I move the sigaction call into a small helper that returns the current handler. The untouched-file test then makes the same comparison through the helper and loses none of its strength.

The loop also gives me sequential guards at no extra cost. Each pass creates a new guard, and from the second pass on it follows one that has tripped. Asking for Tripped() straight after construction therefore catches a flag left over from the previous guard. The header allows one guard at a time, so each guard lives in its own block and is gone before the handler is queried and before the next pass begins.

Finally, g_testHandlerRuns must still be 0 after the loop, because each fault lies inside a guarded range and none of them should reach the earlier handler. I keep the existing truncation test and only add the second read to it, since it remains the simplest statement of the basic promise. The expectations rest on what the guard's header documents and on how Linux treats reads beyond the end of a mapped file, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 void CountingHandler(int)
 {
     g_testHandlerRuns = g_testHandlerRuns + 1;
+}
+
+// The handler a SIGBUS would reach if it were raised now.
+auto InstalledSigbusHandler()
+{
+    struct sigaction now {};
+    sigaction(SIGBUS, nullptr, &now);
+    return now.sa_handler;
 }
 
 // Installs CountingHandler for SIGBUS for the life of the object.
@@ -63,6 +71,8 @@
         SigbusGuard guard(file.Data(), file.Size());
         sum = SumOf(file.Data(), file.Size());
         tripped = guard.Tripped();
+        // Read again: the zeros must not have replaced the page before the cut.
+        EXPECT_EQ(SumOf(file.Data(), file.Size()), kPage);
     }
     EXPECT_TRUE(tripped);
     EXPECT_EQ(sum, kPage);  // the page still in the file, then zeros
@@ -80,9 +90,7 @@
         EXPECT_EQ(SumOf(file.Data(), file.Size()), 2 * (kPage + 10));
         EXPECT_FALSE(guard.Tripped());
     }
-    struct sigaction now {};
-    sigaction(SIGBUS, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &CountingHandler);
+    EXPECT_EQ(InstalledSigbusHandler(), &CountingHandler);
 }
 
 TEST(SigbusGuard, SignalNotFromTheGuardedMappingGoesToThePreviousHandler)
@@ -96,6 +104,33 @@
     raise(SIGBUS);
     EXPECT_EQ(g_testHandlerRuns, 1);
     EXPECT_FALSE(guard.Tripped());
+}
+
+// Cuts at the start, inside a page, on a page boundary and just before a
+// partial last page. Each pass also follows a guard that tripped, so the next
+// guard must start clean and the previous handler must be back in between.
+TEST(SigbusGuard, BytesBeforeACutStayAndTheRestReadsAsZerosWhereverTheCutFalls)
+{
+    CountingSigbusHandler counting;
+    TempFolder folder;
+    const std::size_t size = 3 * kPage + 10;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, kPage + 10, 2 * kPage, 3 * kPage}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string path = folder.Write("cut", std::string(size, '\1'));
+        MappedFile file;
+        ASSERT_EQ(file.Open(path), MappedFile::Status::Ok) << file.ErrorText();
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        {
+            SigbusGuard guard(file.Data(), file.Size());
+            EXPECT_FALSE(guard.Tripped());
+            EXPECT_EQ(SumOf(file.Data(), cut), cut);
+            EXPECT_FALSE(guard.Tripped()) << "nothing past the cut was read yet";
+            EXPECT_EQ(SumOf(file.Data() + cut, size - cut), 0u);
+            EXPECT_TRUE(guard.Tripped());
+        }
+        EXPECT_EQ(InstalledSigbusHandler(), &CountingHandler);
+    }
+    EXPECT_EQ(g_testHandlerRuns, 0);
 }
 
 // The populating thread beside a reader: it covers a steady file whole, and
